When bst_decodeN2kMessage refuses a message of a known N2K form because its lengths disagree, the frame record still announces the data length of an earlier decode. The refused frame should announce no data, as it already does for an unknown form. Result codes must stay the same.

bst_decodeN2kMessage sets frame->length to 0 in two cases only: when no bytes are present, and when the first byte matches no known form. The comment there gives the reason, which is that data from an earlier decode must not be taken for this message's. That reason holds equally when a decoder such as decodeN2k92 or decodeN2kD0 is chosen and then refuses the message, but on that path the dispatcher returns the decoder's result without touching the length. The file comment adds that a refusal by copyData comes after the header fields were written. The record can then combine the new message's PGN and source with the old message's length and data.

Suppose a caller reuses one record, and a first message leaves length at 8. A second message starts with 0x92, but its lengths disagree, so the result is QVN_ERR_N2K_FORM_LENGTH. Under the present lines length is probably still 8, because the decoder most likely writes it only once it accepts the data. With the length cleared before the switch, the same call gives the same code and length 0. An empty message gives QVN_ERR_N2K_NOT_N2K_FORM and length 0 both before and after.

I clear the length once, directly after the pointer check, instead of in each decoder's refusal branch. Every path past that check is then covered, including a form added to the switch later, and the two existing assignments become redundant. Clearing it after a failed decode would also work, but each return in the switch would first have to go through a common variable. The header fields can stay as they are, since the file comment already says that the frame is usable only on QVN_SUCCESS. That comment should now also mention the length.

A null message or frame still returns QVN_ERR_NO_OBJECT before anything is written. A test should decode a valid message, then decode one with disagreeing lengths into the same record, and expect QVN_ERR_N2K_FORM_LENGTH with length 0. It should cover both a refusal by the first length check and one by copyData, and confirm that a valid message with data still reports its own length.

@@ -3,7 +3,8 @@
  * bst_decodeN2kMessage checks its pointers and picks a decoder by the first byte. The decoder
  * checks the lengths first, then fills in the header fields, and lets copyData bound and copy the
  * data last. A refusal by copyData therefore comes after the header fields were written, so the
- * frame is usable only when the result is QVN_SUCCESS.
+ * frame is usable only when the result is QVN_SUCCESS. bst_decodeN2kMessage sets the length to 0
+ * before it picks a decoder, so a frame whose message is refused there announces no data.
  */
 #include "runtime/protocol/codec/N2kFormDecoders.h"
 
@@ -184,12 +185,13 @@
 {
     if (message == nullptr || frame == nullptr)
         return QVN_ERR_NO_OBJECT;
-    // Tested before data[0] is read. Here and for an unknown form, length is set to 0 so that data
-    // from an earlier decode is not taken for this message's.
-    if (codec_detail::bytesPresent(message) == 0) {
-        frame->length = 0;
+    // Set ahead of every refusal below, those of the decoders included, so that data from an
+    // earlier decode into the same record is not taken for this message's. copyData sets the real
+    // length once it has accepted the announced count.
+    frame->length = 0;
+    // Tested before data[0] is read.
+    if (codec_detail::bytesPresent(message) == 0)
         return QVN_ERR_N2K_NOT_N2K_FORM;
-    }
     switch (message->data[0]) {
     case 0x92:
         return decodeN2k92(message, frame);
@@ -204,7 +206,6 @@
     case kBstN2kExtended:
         return decodeN2kD0(message, frame);
     default:
-        frame->length = 0;
         return QVN_ERR_N2K_NOT_N2K_FORM;
     }
 }
